The tests for the fielder arrow cover too little. They place the fielder at the origin and check the arrow's shape for one target, straight along +x. They choose the fielder only while the home side fields, and never meet an active man without a controller. An arrow pointing the wrong way for other targets, or missing while the visitors field, would go unnoticed. Please cover a fielder away from the origin, targets in other directions, diagonal distances around the 256 limit, the visitors' half, the ninth man and a computer-steered man. Existing checks must stay.

The head-count table passes `f`, which is the origin, as the fielder for each case, and the shape check that follows uses the target (1000, 0, 0). With the fielder at zero, the vector to the target equals the target itself. Code that measured from the origin instead of from the fielder would therefore satisfy these lines. The cases also lie on an axis with non-negative coordinates, so a lost sign or a distance taken from the larger axis alone would go unseen as well.

The selection test has a similar gap. It sets `battingside` to 1, so the home side fields, and it gives a controller to each actor it activates there. Nothing in it shows that the controller is needed, that the ninth slot still counts, or that the visitors' actors are searched when the home side bats. In play, the visitors field for half of the game, so that last gap matters most.

For the head count I keep the table as offsets and run it from two standing points, the origin and (3000, 0, -2000). The expected number of heads depends only on the offset, so one column serves both. I add (-1000, 0) and (0, -255) for the signs, and two diagonals for the distance. The offset (150, 150) is about 212 long and must give 0 heads, although its two components add up to 300. The offset (200, 200) is about 283 long and must give 3 heads, although each component is below 256. I stay well clear of the limit on the diagonals, because the existing case at exactly 256 already pins it without rounding.

The shape needs its own test, because the direction now varies. I use unit vectors, four along the axes and two from the 3-4-5 triangle, each scaled to 1000 units from the fielder. I keep that length on purpose: it is the distance the present shape check works with, and the header does not say how the heads are spaced at other distances. Turning the known arrow adds coverage without inventing a rule for its length.

For the direction (-0.8, 0.6) the target is (2200, -1400) in x and z. The first tip belongs 900 along the way, at (2280, -1460), and the midpoint of its barbs 708 along, at about (2433.6, -1575.2). The present lines never produce a point of this kind, since their target has z equal to 0 and the fielder stands at zero. The new test compares both coordinates with a tolerance of 1e-2, because 0.6 and 0.8 are not exact in float.

I do not want to fix which barb comes first, since nothing in the header promises an order. The test therefore checks the midpoint of the two barbs, that the line between them has no component along the direction, and that its length is twice the half width. Together these determine the arrowhead completely, and swapping the two barbs still passes.

In the selection test, actor 7 is active with controller 0, so the expected answer of actor 5 now also proves that a man steered by the computer is passed over. Actor 8 then gets a controller and must win as the last of the nine. After `battingside` becomes 0, the home men keep their controllers, and the answer must be null until visitors are set up. Actors 12, 17 and 19 then become active with controllers. Actor 17 must be chosen, because 19 is the visitors' tenth, and actor 12 follows once 17 loses his controller.

I set the side and roster slot of the visitors with `ACTOR_SetSideSlot`, because `ACTOR_Side` reads the side from the status word, and the records should look as they do in a game. Actor 12 stays eligible until the end, so the check for phase 11 still shows that the phase alone turns the answer to null. The whole state is restored from `saved` afterwards, which covers the extra actors too, so no additional cleanup is needed.

@@ -115,14 +115,19 @@
 TEST(Shadow, FielderArrowHasThreeHeadsBeyond256) {
     float p[27];
     const float f[3] = {0, 0, 0};
+    // The targets are offsets from the fielder, so the count is the same wherever he stands.
+    const float stands[2][3] = {{0, 0, 0}, {3000, 0, -2000}};
     struct Case {
         float tx, tz;
-        // Exactly 256 already gives all three heads, and two coinciding points give none.
+        // Exactly 256 already gives all three heads, and two coinciding points give none. The
+        // diagonals are 212 and 283 long.
         int32_t heads;
-    } cases[] = {{0, 0, 0}, {255, 0, 0}, {0, 256, 3}, {1000, 0, 3}};
-    for (const Case &c : cases) {
-        const float t[3] = {c.tx, 0, c.tz};
-        EXPECT_EQ(GROUND_ArrowPoints(f, t, p), c.heads) << c.tx << " " << c.tz;
+    } cases[] = {{0, 0, 0}, {255, 0, 0}, {0, 256, 3}, {1000, 0, 3}, {-1000, 0, 3}, {0, -255, 0}, {150, 150, 0}, {200, 200, 3}};
+    for (const auto &s : stands) {
+        for (const Case &c : cases) {
+            const float t[3] = {s[0] + c.tx, 0, s[2] + c.tz};
+            EXPECT_EQ(GROUND_ArrowPoints(s, t, p), c.heads) << s[0] << " " << c.tx << " " << c.tz;
+        }
     }
     const float t[3] = {1000, 0, 0};
     GROUND_ArrowPoints(f, t, p);
@@ -137,6 +142,30 @@
     }
 }
 
+TEST(Shadow, FielderArrowTurnsTowardTheTarget) {
+    const float f[3] = {3000, 0, -2000}, half[3] = {128, 64, 32};
+    // Unit directions in x and z; the target is always 1000 from the fielder.
+    const float dirs[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const auto &d : dirs) {
+        const float t[3] = {f[0] + 1000 * d[0], 0, f[2] + 1000 * d[1]};
+        float p[27];
+        ASSERT_EQ(GROUND_ArrowPoints(f, t, p), 3) << d[0] << " " << d[1];
+        for (int32_t h = 0; h < 3; ++h) {
+            const float *tip = p + 9 * h, *a = tip + 3, *b = tip + 6;
+            const float along = 900.0f - 300.0f * h, back = along - 1.5f * half[h];
+            EXPECT_NEAR(tip[0], f[0] + along * d[0], 1e-2) << d[0] << " " << d[1];
+            EXPECT_NEAR(tip[2], f[2] + along * d[1], 1e-2) << d[0] << " " << d[1];
+            // The barbs in either order: their midpoint, then the line between them, which runs
+            // square to the direction.
+            EXPECT_NEAR((a[0] + b[0]) / 2, f[0] + back * d[0], 1e-2) << d[0] << " " << d[1];
+            EXPECT_NEAR((a[2] + b[2]) / 2, f[2] + back * d[1], 1e-2) << d[0] << " " << d[1];
+            const float dx = a[0] - b[0], dz = a[2] - b[2];
+            EXPECT_NEAR(dx * d[0] + dz * d[1], 0, 1e-2) << d[0] << " " << d[1];
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2 * half[h], 1e-2) << d[0] << " " << d[1];
+        }
+    }
+}
+
 TEST(Shadow, ArrowFielderIsTheLastControlledOneInPhaseTwelve) {
     GameState &g = GameArea;
     static GameState saved;
@@ -146,10 +175,23 @@
     g.status.phase = 12;
     g.actors[3].flagsA |= ACTOR_ACTIVE, g.actors[3].controller = 1;
     g.actors[5].flagsA |= ACTOR_ACTIVE, g.actors[5].controller = 2;
+    g.actors[7].flagsA |= ACTOR_ACTIVE, g.actors[7].controller = 0;   // steered by the computer
     g.actors[9].flagsA |= ACTOR_ACTIVE, g.actors[9].controller = 3;   // the tenth is not a fielder
     EXPECT_EQ(GROUND_ArrowFielder(), &g.actors[5]);
     g.actors[5].flagsA &= ~ACTOR_ACTIVE;
     EXPECT_EQ(GROUND_ArrowFielder(), &g.actors[3]);
+    g.actors[8].flagsA |= ACTOR_ACTIVE, g.actors[8].controller = 4;   // the ninth still is
+    EXPECT_EQ(GROUND_ArrowFielder(), &g.actors[8]);
+    // The visitors field: the home men keep their controllers but no longer count.
+    g.status.battingside = 0;
+    EXPECT_EQ(GROUND_ArrowFielder(), nullptr);
+    for (int32_t k : {12, 17, 19}) {
+        ACTOR_SetSideSlot(&g.actors[k], 1, k - 10);
+        g.actors[k].flagsA |= ACTOR_ACTIVE, g.actors[k].controller = 1;
+    }
+    EXPECT_EQ(GROUND_ArrowFielder(), &g.actors[17]);
+    g.actors[17].controller = 0;
+    EXPECT_EQ(GROUND_ArrowFielder(), &g.actors[12]);
     g.status.phase = 11;
     EXPECT_EQ(GROUND_ArrowFielder(), nullptr);
     g = saved;
